The simulator panel hides two settings that decide how the reader behaves. The armed read-out, also as returned by DescribeFaults, looks the same whether a fault counts only frames or the polls too. The slot read-out does not say when the dosimeter ignores writes of its alarm levels. Worse, reinserting a dosimeter brings back its old setting even if chkKeepAlarms has changed in the meantime, so the box can be wrong. Show both settings in the captions, make the box hold after reinsertion, and have the remove, reinsert and fault buttons and that box share one act-then-refresh path. Leave DescribeSlot's text unchanged.

The panel is how a person steers the simulated reader, so its captions should explain what the reader is about to do. Two pieces of state do not reach them. One is the set of lines that a fault counts, and the other is whether the dosimeter in the slot keeps its own alarm levels when the program writes new ones.

The first gap is in DescribeFaults. The `add` lambda receives a whole `sim::FaultCount`, but it prints only `c.count`. The struct also carries `lines`, which is either `Frames` or `All`, and with `All` the polls use up the count as well. The chkPolls box is not a substitute for the read-out, because it is read when a fault button is clicked and may be changed right afterwards.

Take an example. I check chkPolls, type 2 and press the silence button, then uncheck chkPolls, type 1 and press the bad-checksum button. The caption today is "Armed: silence 2, bad checksum 1". The silence may be used up by two polls before any command frame arrives, while the bad checksum waits for a frame, and nothing in that text tells the two apart. With the new lines the caption is "Armed: silence 2 (polls too), bad checksum 1".

I mark only the `All` case. Counting frames only is the default of `FaultCount` and of the reader's own arming functions, so a text for frame faults stays exactly as it is, and the caption does not grow in the common case. The order of the faults and the rule that skips counts of zero or less are not affected.

The second gap is about `ignoredWrites`. The chkKeepAlarms handler calls `reader_->update`, which changes the dosimeter in place and does nothing while the slot is empty. The cmdReinsert handler calls `reader_->reinsert()` and refreshes, and that is all. The reader puts the dosimeter back with the state it had when it came out, and that state includes `ignoredWrites`.

So the box and the dosimeter can disagree. Suppose a KEL-20/30 is in the slot with the box checked, which gives it `ignoredWrites` of "L". I press cmdRemove, uncheck the box and press cmdReinsert. Today the click on the box reaches an empty slot, and the dosimeter returns with "L" still set, so it goes on dropping its alarm writes although the box is unchecked. With the new lines the setting is applied again after the reinsertion, and `ignoredWrites` becomes empty. The opposite sequence, where the box is checked while the slot is empty, goes wrong today in the same way and is cured by the same call.

I apply the setting only when `reinsert()` returns true. It returns false when the slot is occupied or nothing has been taken out, and in those cases the button has put nothing in, so it has no reason to touch whatever is there. Applying the setting before the reinsertion is no use, since `update` cannot reach a dosimeter that is outside the slot. That leaves a brief moment between the two reader calls in which the dosimeter is in with its old setting. Closing it would need a new operation on the reader, which seems out of proportion for a button that a person presses.

Another way would be to enforce the box on every refresh. I reject that, because a read-out that silently writes to the dosimeter would also override a state that other code has set on the shared reader. The refresh should report, and the controls should act.

For the same reason the slot caption takes its mark from the dosimeter and not from the checkbox. `KeepsAlarmLevels` looks for the relevant tag in `ignoredWrites`. The tag depends on the protocol, "P" for dosimeters that speak the KEL-20 protocol and "L" for the others, and that choice sits inside `applyKeptAlarms` today. I move it into `AlarmTag`, so that the code that sets the tag and the code that recognises it cannot drift apart.

DescribeSlot is declared in the header with the promise of either a family and serial number or "empty", and I want that promise to stay true. The text therefore moves unchanged into `SlotText`, which works on a copy of the slot's state, and DescribeSlot passes `reader.dosimeter()` to it. The mark ", keeps its alarm levels" is added in `refresh`, so only the caption gains it.

Working on a copy also helps `refresh` itself. Today the caption comes from one call to the reader and `present` from another, and the reader may lose its dosimeter between the two, since a removal fault can act as time passes. The caption could then name a dosimeter while the buttons are set for an empty slot, until the next refresh. Reading `dosimeter()` once and deriving `present` from it makes the caption agree with the insert and remove buttons. `canReinsert()` is still asked separately, because the copy does not say whether a dosimeter is waiting outside.

Once the slot caption shows the keep-alarms state, the chkKeepAlarms handler has to refresh as well, or the caption would lag behind until the timer ticks. It is the one handler in this group that does not refresh today, while the remove, reinsert and fault handlers each spell out the same call. I route them all through one local lambda, `onPress`, which runs the action and then refreshes. It takes the control as `auto&`, because a `CommandButton` and a `CheckBox` both have an `onClick` but share no base that declares it. The insert buttons already share `insert`, so they can stay as they are.

Five of the fault buttons differ only in the reader function they call, and those functions have the same parameters, a count and a `Lines` value. A second lambda, `armOnPress`, takes a pointer to the member function and passes it `count()` and `lines()`. Both are still evaluated at the click and not while the constructor runs, which matters because the count and the box change between clicks. The split and extra-bytes buttons need further arguments, so they use `onPress` directly with the same constants as before. The helpers are local lambdas because a private member function would need a declaration in the header, and nothing outside the constructor needs them.

A test should pin the mixed caption from the first example, and check that a fault armed for frames only reads as it does today. For the slot, it should remove a dosimeter, change the box, reinsert it and compare `ignoredWrites` with the box, in both directions and for both protocols, so that "P" and "L" are covered. It should also click chkKeepAlarms with a dosimeter in the slot and expect the caption to change without a timer tick, and confirm that DescribeSlot still returns the plain text for that same dosimeter.

@@ -3,7 +3,9 @@
  * or reinserts one, or arms or clears faults and then refreshes the read-outs at once. Faults are
  * armed for the count typed in txtCount, over the lines chosen by chkPolls. Once the window is
  * loaded, the timer also refreshes it every kRefreshMs, which catches changes the reader makes by
- * itself. DescribeSlot and DescribeFaults build the caption texts.
+ * itself. The chkKeepAlarms box holds for each dosimeter the panel puts in, a reinserted one too,
+ * and refreshes like a button. DescribeSlot and DescribeFaults build the caption texts; refresh
+ * adds to the slot's text when the dosimeter keeps its alarm levels.
  */
 #include "app/sim_panel.h"
 
@@ -18,13 +20,27 @@
 constexpr std::size_t kSplitChunk = 4;     // characters per piece of a split reply
 constexpr double kSplitGapSeconds = 0.1;   // silence between the pieces
 constexpr const char* kExtraBytes = "\n";  // what follows the carriage return
+
+// The KEL-20 writes its alarm codes with "_P", the KEL-20/30 its levels with "_L".
+const char* AlarmTag(const sim::Dosimeter& d) {
+    return d.kel20Protocol() ? "P" : "L";
+}
+
+// Whether the dosimeter acknowledges writes of its alarm levels but keeps its own.
+bool KeepsAlarmLevels(const sim::Dosimeter& d) {
+    return d.ignoredWrites.find(AlarmTag(d)) != std::string::npos;
+}
+
+// Works on a copy of the slot's state, so that one copy can serve a whole refresh.
+std::string SlotText(const std::optional<sim::Dosimeter>& d) {
+    if (!d)
+        return "empty";
+    return std::string(sim::FamilyName(d->family)) + ", serial " + std::to_string(d->serial);
+}
 }  // namespace
 
 std::string DescribeSlot(sim::Reader& reader) {
-    const std::optional<sim::Dosimeter> d = reader.dosimeter();
-    if (!d)
-        return "empty";
-    return std::string(sim::FamilyName(d->family)) + ", serial " + std::to_string(d->serial);
+    return SlotText(reader.dosimeter());
 }
 
 std::string DescribeFaults(const sim::Faults& f) {
@@ -37,6 +53,9 @@
         if (!text.empty())
             text += ", ";
         text += std::string(name) + " " + std::to_string(c.count);
+        // The polls use up this count as well; a fault without the mark counts frames only.
+        if (c.lines == sim::Lines::All)
+            text += " (polls too)";
     };
     add("silence", f.silence);
     add("\"%\" reply", f.errorReply);
@@ -65,56 +84,44 @@
     cmdInsert3.onClick = [this] { insert(sim::Dosimeter::Make(sim::Family::WrongType)); };
     cmdInsert4.onClick = [this] { insert(sim::Dosimeter::MakeKel20CustomAlarms(false)); };
     cmdInsert5.onClick = [this] { insert(sim::Dosimeter::MakeKel20CustomAlarms(true)); };
-    cmdRemove.onClick = [this] {
-        reader_->remove();
-        refresh();
+    // The other controls that act on the reader go through here, so the read-outs follow at once.
+    const auto onPress = [this](auto& control, auto act) {
+        control.onClick = [this, act] {
+            act();
+            refresh();
+        };
     };
-    cmdReinsert.onClick = [this] {
-        reader_->reinsert();
-        refresh();
-    };
-    cmdSilence.onClick = [this] {
-        reader_->silence(count(), lines());
-        refresh();
-    };
-    cmdErrorReply.onClick = [this] {
-        reader_->errorReplies(count(), lines());
-        refresh();
-    };
-    cmdBadChecksum.onClick = [this] {
-        reader_->badChecksums(count(), lines());
-        refresh();
-    };
-    cmdSplit.onClick = [this] {
-        reader_->splitReplies(count(), kSplitChunk, kSplitGapSeconds, lines());
-        refresh();
-    };
-    cmdExtra.onClick = [this] {
-        reader_->extraBytes(count(), kExtraBytes, lines());
-        refresh();
-    };
-    cmdRemoveAfter.onClick = [this] {
-        reader_->removeAfter(count(), lines());
-        refresh();
-    };
-    cmdRemoveInReply.onClick = [this] {
-        reader_->removeDuringReply(count(), lines());
-        refresh();
-    };
-    cmdClearFaults.onClick = [this] {
-        reader_->clearFaults();
-        refresh();
+    // Arms a fault for the count and the lines set at the moment of the click.
+    using Arm = void (sim::Reader::*)(int, sim::Lines);
+    const auto armOnPress = [this, &onPress](core::CommandButton& button, Arm arm) {
+        onPress(button, [this, arm] { ((*reader_).*arm)(count(), lines()); });
     };
     // Reaches the dosimeter already in the slot; insert applies the same setting to each new one.
-    chkKeepAlarms.onClick = [this] {
+    const auto keepAlarmsInSlot = [this] {
         reader_->update([this](sim::Dosimeter& d) { applyKeptAlarms(d); });
     };
+    onPress(cmdRemove, [this] { reader_->remove(); });
+    // The dosimeter comes back as it went out, but the box may have changed since.
+    onPress(cmdReinsert, [this, keepAlarmsInSlot] {
+        if (reader_->reinsert())
+            keepAlarmsInSlot();
+    });
+    armOnPress(cmdSilence, &sim::Reader::silence);
+    armOnPress(cmdErrorReply, &sim::Reader::errorReplies);
+    armOnPress(cmdBadChecksum, &sim::Reader::badChecksums);
+    onPress(cmdSplit, [this] {
+        reader_->splitReplies(count(), kSplitChunk, kSplitGapSeconds, lines());
+    });
+    onPress(cmdExtra, [this] { reader_->extraBytes(count(), kExtraBytes, lines()); });
+    armOnPress(cmdRemoveAfter, &sim::Reader::removeAfter);
+    armOnPress(cmdRemoveInReply, &sim::Reader::removeDuringReply);
+    onPress(cmdClearFaults, [this] { reader_->clearFaults(); });
+    onPress(chkKeepAlarms, keepAlarmsInSlot);
     tmrRefresh.onTick = [this] { refresh(); };
 }
 
 void SimPanel::applyKeptAlarms(sim::Dosimeter& d) const {
-    // the KEL-20 writes its alarm codes with "_P", the KEL-20/30 its levels with "_L"
-    d.ignoredWrites = chkKeepAlarms.checked() ? (d.kel20Protocol() ? "P" : "L") : "";
+    d.ignoredWrites = chkKeepAlarms.checked() ? AlarmTag(d) : "";
 }
 
 // The timer starts only here. The immediate refresh fills the captions, which would otherwise stay
@@ -143,10 +150,15 @@
 }
 
 void SimPanel::refresh() {
-    lblSlot.setCaption("Reader slot: " + DescribeSlot(*reader_));
+    // One copy of the slot's state: the caption agrees with the insert and remove buttons.
+    const std::optional<sim::Dosimeter> d = reader_->dosimeter();
+    std::string slot = "Reader slot: " + SlotText(d);
+    if (d && KeepsAlarmLevels(*d))
+        slot += ", keeps its alarm levels";
+    lblSlot.setCaption(std::move(slot));
     lblFaults.setCaption("Armed: " + DescribeFaults(reader_->faults()));
     // One slot: a dosimeter comes out before the next goes in.
-    const bool present = reader_->present();
+    const bool present = d.has_value();
     cmdRemove.setEnabled(present);
     cmdReinsert.setEnabled(reader_->canReinsert());
     for (core::CommandButton* b :
